Faults on the emulated CAN bus can be set up only from C++, which suits tests but not somebody running the tool by hand against the emulated devices. That person cannot see how a job copes with lost, damaged or late answers, or with an adapter that refuses sends.

Let environment variables ask for this: SIM_BUS_LOSE_EVERY, SIM_BUS_SPOIL_EVERY, SIM_BUS_DELAY_US and SIM_BUS_REFUSE_FROM, each a whole number. They take effect when the first device joins an empty bus. Unset or unusable values must leave the bus behaving as it does today, and the variables should be documented.

The bus already knows how to misbehave, but only for code that is linked against it. `sim_bus_transmit` gives every device frame to `transmit_hook`, which may drop it or alter its time, identifier and bytes, and `refuse_from` in the bus state makes the tool's sends fail. Both are set by function calls. The tool also runs on this bus with `-i sim`, in real time, and somebody at a terminal has no way to make those calls.

That is a real gap, because a run by hand shows things that a test rarely looks at: what the console says while a job waits, and how long a retry feels. Four faults seem worth offering: an answer that never comes, an answer with wrong content, an answer that comes late, and a send that the adapter refuses. Each is a single number, so four environment variables are enough, and neither the command line nor the header has to change.

I could build this as a transmit hook that gets installed when the variables are set. There is only one `transmit_hook`, though, so a test that installs its own would silently replace the environment's faults, and passing nullptr to remove a hook would remove them as well. Plain fields in `SimBusState` avoid that. They are applied after the hook, which still sees each frame first and unchanged. A frame that the hook drops returns 1 before it is counted.

The time of reading needs some care. Default member initialisers in `SimBusState` would be short, but `sim_bus_reset` assigns a fresh `SimBusState{}`, so a reset would switch the faults back on, while the header promises that a reset bus has none. Reading in `sim_bus_attach`, when the device list is still empty, keeps that promise. The emulated unit's main program resets and then attaches, and the simulator backend attaches when the device count is 0, so both pick up the variables. I read them before the device's `reset` is called, so a frame sent from there is covered too.

Refusing sends needs no new mechanism, only a value for `refuse_from`. I do not want a second field beside it, because `sim_bus_refuse_tool_sends(0)` is documented to accept all sends again, and a separate limit from the environment would break that. There is one trap: a test may ask for refusals before it attaches its device. Writing 0 over `refuse_from` because the variable is unset would cancel that request, so only a non-zero number from the environment is stored there.

Losing and spoiling share one counter, `device_frames`, which covers all devices together and goes up once for each frame that passes the hook. Take `SIM_BUS_LOSE_EVERY=3` and a device that transmits five frames with no hook installed. Today all five are queued and each call returns 0. With the variable set, the third call returns 1 and queues nothing, while the other four behave as before. The value 1 loses every device frame, which is a silent unit. The return value 1 already means that a frame was dropped, so it fits here.

Spoiling flips the lowest bit of the last data byte, so a final byte of 0x12 goes out as 0x13. I choose a fixed change so that a run can be repeated exactly. Whether a job notices depends on what that byte carries in the answer, and I expect a checksum over a transfer to catch it. If both variables pick the same frame, the loss is checked first and the frame is simply gone. The flip is made in the local copy `bytes`, so the device's own buffer stays untouched.

The delay is added to `ready_us` when the frame is queued. With `SIM_BUS_DELAY_US=2000`, a frame that is ready at 10000 competes from 12000 on, so on an idle bus it completes at 12524 instead of 10524, since a frame takes 524 microseconds. Every device frame gets the same shift, so the delay does not make one device frame overtake another from the same sender. The sum is 64 bits wide, so a 32-bit delay cannot realistically overflow it. A very large value amounts to silence, which is harmless.

Parsing should be strict. `strtoul` accepts leading spaces and a minus sign, and it turns "-1" into a huge number, so I go through the digits myself and check the range before each step. "4294967295" is accepted, while "4294967296", "-1", "3x" and the empty string all give 0, which means that the fault is off. The drawback is that a typing mistake is silent. The bus code here has no channel for messages to the user, so I document the rule at the top of the file instead.

With no variable set, `lose_every`, `spoil_every` and `delay_us` stay 0 and `refuse_from` keeps whatever it had. `is_nth_device_frame` returns false for 0, so no frame is dropped or altered, and adding 0 leaves the ready time as it was. The counter still goes up, but nothing else reads it. Existing tests therefore get the same frames at the same times, as long as their environment does not contain these names.

Frames injected for another node do not go through `sim_bus_transmit`, so these faults do not touch them. That is right, because whoever injects a frame has already chosen its time and content. One property of a fixed period is worth knowing: if a retried exchange has exactly as many device frames as the period, the same frame is lost on every attempt. I accept that in exchange for runs that can be repeated. `std::getenv` may also draw a deprecation warning from some Windows compilers, which has to be checked against the project's build flags.

New tests should set a variable, reset the bus, attach a device and then look at the recorded frames. They should pin down which frame is lost, the spoiled last byte, the shifted completion time and the first refused send. They should also show that a malformed number changes nothing, that an unset variable leaves an earlier refusal in force, and that faults end with a reset until a device is attached again. Each test has to remove its variables afterwards so that later tests start clean.

@@ -1,7 +1,19 @@
 // Emulated CAN bus.
+//
+// Faults for a run by hand: when the first device is attached to an empty bus, the bus reads these
+// environment variables, each a whole number in decimal digits. One that is missing, empty, 0, too
+// large for 32 bits or not made of digits alone leaves its fault off.
+//   SIM_BUS_LOSE_EVERY=n   every nth frame that the devices transmit is lost (1 = all)
+//   SIM_BUS_SPOIL_EVERY=n  every nth frame that the devices transmit has a wrong last byte
+//   SIM_BUS_DELAY_US=t     the devices' frames compete for the bus t microseconds later
+//   SIM_BUS_REFUSE_FROM=n  the tool's sends are refused from the nth on (1 = all)
+// Example: SIM_BUS_LOSE_EVERY=50 SIM_BUS_DELAY_US=2000 loses the devices' frames 50, 100, 150 and
+// so on, and makes the others 2 ms late.
+// sim_bus_reset switches the faults off until a device is attached again.
 #include "can/sim/sim_bus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -44,8 +56,43 @@
   uint32_t tool_sends = 0;
   uint32_t refuse_from = 0;
   SimTransmitHook transmit_hook = nullptr;
+  // Faults from the environment, for all devices together; 0 is off.
+  uint32_t lose_every = 0;
+  uint32_t spoil_every = 0;
+  uint32_t delay_us = 0;
+  uint64_t device_frames = 0;  // frames that devices transmitted and the hook let through
 };
 SimBusState g_bus;
+
+// The whole number in the environment variable `name`; 0 when it is missing, empty, too large or
+// holds anything but digits. Example: "50" gives 50; "-1", "3x" and "4294967296" give 0.
+uint32_t env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    if (value > (UINT32_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Sets the faults that the environment asks for. Without a number there, refuse_from keeps its
+// value: a test may have set it before attaching its device.
+void read_environment_faults() {
+  g_bus.lose_every = env_number("SIM_BUS_LOSE_EVERY");
+  g_bus.spoil_every = env_number("SIM_BUS_SPOIL_EVERY");
+  g_bus.delay_us = env_number("SIM_BUS_DELAY_US");
+  const uint32_t refuse_from = env_number("SIM_BUS_REFUSE_FROM");
+  if (refuse_from != 0) g_bus.refuse_from = refuse_from;
+}
+
+// Whether a fault that strikes every `every`th device frame strikes the one counted last.
+bool is_nth_device_frame(uint32_t every) {
+  return every != 0 && g_bus.device_frames % every == 0;
+}
 
 void queue(const SimDevice* sender, uint64_t ready_us, uint32_t id, const uint8_t data[8]) {
   auto owner = std::find_if(g_bus.queues.begin(), g_bus.queues.end(),
@@ -105,6 +152,8 @@
   for (const SimDevice* attached : g_bus.devices) {
     if (attached == device) return -1;
   }
+  // Before the device's reset, so that the faults cover whatever it transmits from there.
+  if (g_bus.devices.empty()) read_environment_faults();
   g_bus.devices.push_back(device);
   if (device->reset) device->reset();
   return 0;
@@ -117,7 +166,11 @@
   uint8_t bytes[8];
   std::memcpy(bytes, data, sizeof bytes);
   if (g_bus.transmit_hook && !g_bus.transmit_hook(sender, &ready_us, &id, bytes)) return 1;
-  queue(sender, ready_us, id, bytes);
+  // The environment's faults come after the hook: a frame that the hook dropped is not counted.
+  ++g_bus.device_frames;
+  if (is_nth_device_frame(g_bus.lose_every)) return 1;
+  if (is_nth_device_frame(g_bus.spoil_every)) bytes[7] ^= 0x01;
+  queue(sender, ready_us + g_bus.delay_us, id, bytes);
   return 0;
 }
 
